Once the listener runs, the metrics text counts API calls, failures and latency by module and method, but says nothing about what was registered. Declared parameter and result types stay in the process, and a method with a parameter that no request value converts to is mentioned only in a warning at registration.

After registration closes, the metrics should carry one `keel_api_method_info` gauge per method, labelled `key`, `params`, `results` and `unfillable`, and one `keel_api_handler_info` per handler, labelled `target` and `params`. Each has the value 1, in a stable order. While registration is open, neither reports samples.

The metrics in this code answer how an API behaves: `apiCalls`, `apiFailures` and `apiLatency` are families labelled by module and method. None of them says what a method expects or returns. The method table already holds that, because every entry carries `InTypes` and `OutTypes`, and a handler carries the parameter names it was registered with. An operator or client author who wants this information has to read the service's source, although the running process has it in memory.

The second gap is the warning in `registerMethodEntry`. A JSON body brings numbers as float64 and texts as strings, so a parameter declared as `Int`, `Int32`, `Uint8` or `Uint16` can never be filled, and such a method can never be called successfully. The code keeps the method registered and writes one warning per such parameter. That line appears once, at registration, and nothing queryable remains afterwards. A fact that holds for the whole life of the process belongs in the metrics, where an alert can use it.

Take module `user` and method `Get`, with a `std::string` and a `PlainInt` parameter and a `ResponseObject` result. Today, registering it logs the warning with position 2, key `user_Get` and type `int`, and the metrics text never shows the signature. With the change, the same warning is logged, and once registration is closed there is also a sample of `keel_api_method_info` with `key="user_Get"`, `params="string,int"`, `results="ResponseObject"` and `unfillable="true"`, whose value is 1.

A handler for `/Api/Login` registered with the parameter names `name` and `password` gives a sample of `keel_api_handler_info` with `target="/Api/Login"` and `params="name,password"`. A handler registered without names, which is how the demo and player examples appear to do it, gets an empty `params` label. That is still useful, because the sample shows that the target exists even before anyone calls it.

I consider registering an ordinary gauge series for each entry when it is inserted. The metrics library never removes a series, so entries dropped by `ResetForTesting` would still be exposed, and a test that registers different methods would see leftovers from an earlier one. `AddFunc` suits this better, because its function reports the current samples at each exposition. The tables stay the only source, and nothing has to be kept in step with them.

Reading the tables at exposition time raises the question of threads. The maps have no lock, and the design relies on them only being read after the listener starts. A scrape during registration would race with an insertion. I therefore make both collectors return without samples until `started` is true. The load uses acquire order and pairs with the release store in `closeRegistration`, so a collector that sees true also sees the completed maps.

`checkOpen` needs exactly the same load, so I give it a small name, `registrationClosed`, and use it in both roles. The exception and its text do not change. The comments that mention the acquire load in `checkOpen` have to name the new function instead, otherwise they would point to a place where the load no longer stands.

The right moment to register the two gauges is `closeRegistration`, since nothing can be reported earlier anyway. I do it before storing the flag. `AddFunc` can throw if one of the names is already taken by another kind of metric, and in that order a failure leaves registration open instead of half closed. Closing again after a reset is harmless, because registering the same name again replaces the function.

The rule for unfillable kinds must not exist twice, or the log and the metric could disagree later. I move the four comparisons into `isUnfillable`, which takes a `ParamType`, and both the warning loop and the method collector call it. The explanation about float64 and strings moves with the rule. The loop keeps its 1-based position and its message arguments, so the warnings stay as they are.

That rule looks only at `ParamKind`. A slice of plain `int` has the kind `Slice`, so it brings no warning today, and its `unfillable` label will be `"false"`. Whether such a list can be filled depends on the conversion code, which I would have to check first. For now I want the label to mean exactly what the warning means, and that is also why I do not call it something broader such as callable. A method whose first result is not a reply record is likewise not flagged, although its `results` label shows the type.

The methods are labelled with the whole key and not with a module and a method. `registerMethodEntry` receives only the joined key, and splitting it at an underscore would be a guess, because a module name may contain one itself. Whoever wants to combine this gauge with `keel_api_calls_total` can join that metric's `module` and `method` labels with an underscore in the query. For handlers, `target` is the registered request target as it stands.

Both tables are unordered maps, so plain iteration would give an arbitrary order that could differ between two processes with the same registrations. I sort the samples by their labels, whose first element is the unique key or target. The text then compares cleanly between two instances. The cost is one sort per table and some string building per scrape, which is small for tables of registered names, and no request path is touched.

Names within a label are separated by a comma without a space, and an empty list gives an empty label. Parameter type names are kind names or `[]` followed by one, so they contain no comma. A result type without a name of its own falls back to its demangled C++ name, which may contain commas. I accept that, because `results` is meant to be read and not parsed. Handler parameter names are free text from the caller and are joined as given.

A test should register the `user_Get` example together with a fillable method and a handler with two parameter names. It should check that the default registry's text has no info samples before `detail::closeRegistration`, and the expected label values afterwards. The two methods should appear in key order, with `unfillable` true for one and false for the other. After `ResetForTesting` the samples should be gone, and after new registrations and a second close only the new entries should appear. The existing checks that late registration throws `std::logic_error` cover the rewritten `checkOpen`.

@@ -1,6 +1,8 @@
-// The handler table, the method table and the remarks hook.
+// The handler table, the method table and the remarks hook, and the metrics
+// that describe what the two tables hold.
 #include "common/webServer/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -30,7 +32,8 @@
   // Keyed by getFullMethodName, i.e. module, "_", method.
   std::unordered_map<std::string, methodAndInOutTypes, stringHash, std::equal_to<>> methodMap;
   RemarkFunc remarkFunc;
-  // Set once by closeRegistration with release order and read by checkOpen with acquire order.
+  // Set once by closeRegistration with release order and read by registrationClosed with acquire
+  // order.
   std::atomic<bool> started{false};
 };
 
@@ -38,12 +41,16 @@
   static auto* t = new Tables;  // never destroyed: read by request threads until the process ends
   return *t;
 }
+
+// Whether closeRegistration has run. A thread that gets true here sees the complete tables and may
+// read them without a lock.
+bool registrationClosed() { return tables().started.load(std::memory_order_acquire); }
 
 // Every registration path calls this first, so after closeRegistration it throws, e.g.
 // "RegisterHandler: registration after the listener has started", and the tables are left
 // unchanged.
 void checkOpen(std::string_view what) {
-  if (tables().started.load(std::memory_order_acquire)) {
+  if (registrationClosed()) {
     throw std::logic_error(std::string(what) + ": registration after the listener has started");
   }
 }
@@ -98,6 +105,69 @@
   return f;
 }
 
+// A JSON body brings numbers as float64 and texts as strings; these
+// kinds take neither, so a method with such a parameter can never be
+// called successfully.
+bool isUnfillable(const ParamType& t) {
+  return t.ParamKind == Kind::Int || t.ParamKind == Kind::Int32 || t.ParamKind == Kind::Uint8 ||
+         t.ParamKind == Kind::Uint16;
+}
+
+// The names in order, separated by commas, e.g. "string,float64"; no names give an empty text.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ',';
+    out += names[i];
+  }
+  return out;
+}
+
+// The tables are unordered; sorting by the labels, which begin with the unique key or target, keeps
+// the exposition text in the same order from one scrape to the next.
+void sortByLabels(std::vector<metricsUtil::Sample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const metricsUtil::Sample& a, const metricsUtil::Sample& b) { return a.Labels < b.Labels; });
+}
+
+// The collectors run on whatever thread writes the metrics, so they read the tables only once
+// registration is closed and report no samples before.
+void collectMethods(std::vector<metricsUtil::Sample>& out) {
+  if (!registrationClosed()) return;
+  for (const auto& [key, entry] : tables().methodMap) {
+    std::vector<std::string> params;
+    params.reserve(entry.InTypes.size());
+    bool unfillable = false;
+    for (const ParamType& t : entry.InTypes) {
+      params.push_back(t.Name);
+      if (isUnfillable(t)) unfillable = true;
+    }
+    out.push_back(metricsUtil::Sample{
+        {key, joinNames(params), joinNames(entry.OutTypes), unfillable ? "true" : "false"}, 1});
+  }
+  sortByLabels(out);
+}
+void collectHandlers(std::vector<metricsUtil::Sample>& out) {
+  if (!registrationClosed()) return;
+  for (const auto& [target, handler] : tables().handlerData) {
+    out.push_back(metricsUtil::Sample{{target, joinNames(handler.FuncParamNames())}, 1});
+  }
+  sortByLabels(out);
+}
+
+// Adds the gauges that describe the tables to the default registry. Doing so again only replaces
+// the collectors by the same ones.
+void publishTables() {
+  auto& registry = metricsUtil::Default();
+  registry.AddFunc(metricsUtil::Type::Gauge, "keel_api_method_info",
+                   "Registered methods with their declared types, always 1; unfillable is true when no request "
+                   "value converts to one of the parameters.",
+                   {"key", "params", "results", "unfillable"}, collectMethods);
+  registry.AddFunc(metricsUtil::Type::Gauge, "keel_api_handler_info",
+                   "Registered handler targets with their parameter names, always 1.", {"target", "params"},
+                   collectHandlers);
+}
+
 }  // namespace
 
 // Raised and Latency are series of the module and method labels fixed here; Calls gets the same
@@ -134,13 +204,11 @@
   if (methods.contains(key)) {
     throw std::invalid_argument("RegisterMethod: a method is registered already under " + key);
   }
-  // A JSON body brings numbers as float64 and texts as strings; these
-  // kinds take neither, so such a method can never be called successfully.
-  // It stays registered as declared, with a warning to its author.
+  // A method with an unfillable parameter stays registered as declared,
+  // with a warning to its author.
   for (std::size_t i = 0; i < entry.InTypes.size(); ++i) {
     const ParamType& t = entry.InTypes[i];
-    if (t.ParamKind == Kind::Int || t.ParamKind == Kind::Int32 || t.ParamKind == Kind::Uint8 ||
-        t.ParamKind == Kind::Uint16) {
+    if (isUnfillable(t)) {
       // The position is 1-based: the first parameter (i = 0) is reported as 1.
       baseutil::logUtilPlus::PrintAndWriteLogf(1, messages::kUnfillableParam, static_cast<std::int64_t>(i + 1), key,
                                                t.Name);
@@ -164,8 +232,13 @@
 
 const RemarkFunc& detail::remarkFunc() { return tables().remarkFunc; }
 
-// Release order pairs with the acquire load in checkOpen.
-void detail::closeRegistration() { tables().started.store(true, std::memory_order_release); }
+void detail::closeRegistration() {
+  // Before the flag is set, so that a failure here leaves registration open; until then the
+  // collectors report no samples.
+  publishTables();
+  // Release order pairs with the acquire load in registrationClosed.
+  tables().started.store(true, std::memory_order_release);
+}
 
 void Init() { (void)tables(); }
 
@@ -174,7 +247,8 @@
   t.handlerData.clear();
   t.methodMap.clear();
   t.remarkFunc = nullptr;
-  // Storing false reopens registration, so checkOpen passes again.
+  // Storing false reopens registration, so checkOpen passes again and the metrics describe no
+  // method or handler until the next closeRegistration.
   t.started.store(false, std::memory_order_release);
 }
 
